The hook tests rely on two things that do not always hold. If VELMORA_NOW is already set when the tests start, the run meant to show the system clock's month shows that other month instead, and the variable is lost afterwards. If the system clock passes into a new month while a test runs, its expectations can mix two months and fail although both builds are right. The tests should give the right verdict in both situations and leave VELMORA_NOW as they found it, because a false failure here looks like a test hook in the shipped modules.

The window test compares three runs. The first is the test build with no test clock, which stands for what the system clock shows. The other two are the shipped build and the test build, both started while `TestClock` holds VELMORA_NOW. The shipped grid must equal the first grid, and the test build's second grid must differ from it. That reasoning is sound only if the first run really uses the system clock and if all three runs see the same system month.

The first condition is assumed and never established. `RunWindow("test")` is called before any `TestClock` exists, so it takes whatever environment the test program inherited. The test build obeys VELMORA_NOW, so a value exported in the shell or by a surrounding script decides what that reference run shows.

Suppose VELMORA_NOW is 39118.500000, noon on 5 February 2007, and the system clock is in June. Under the present lines `systemClock.grid` shows February 2007. `TestNow()` picks the same day, so `test.grid` is also February 2007, and `EXPECT_NE(test.grid, systemClock.grid)` fails. The shipped build shows June, so `EXPECT_EQ(shipped.grid, systemClock.grid)` fails as well, although neither build has done anything wrong.

The destructor has a related fault. It always passes `nullptr`, so the inherited value is gone once the first `TestClock` ends. Any later test in the same process then runs in a different environment from the one it was given, and the outcome depends on the order of the tests.

The second condition fails at the end of a month. `TestNow()` reads the system clock on every call. In the window test it is called once to set the clock and again in the `displayDate` expectation, after the windows have been started and closed. In the library test it is called once for the expected stamp and again for the clock.

Take a library test that starts in the last moment of 31 January. The first call gives 5 February 2007, so `stamp` is DTSTAMP:200702. If the second call falls in February, it gives 5 March 2007, and the test build exports a March stamp that the search cannot find. In the window test, the reference run could show January and the shipped run February, and the equality would fail for a correct shipped build.

For the environment, I let `TestClock` own the variable completely. A default constructor remembers the present value and clears it, and the constructor that takes a date delegates to it before setting its own text. The destructor puts back what was there, or removes the variable if it was not set. One class then covers both the system clock and a chosen one, and nested scopes unwind in the right order. Since each object restores state, copying it makes no sense, so I delete the copy operations, as the handle owners in this program do.

Reading the old value needs some care. `GetEnvironmentVariableA` with a null buffer returns the size including the terminator, and 0 when the variable does not exist. Sizing the buffer from that result avoids a fixed limit, so a long value is not cut short. It also keeps an empty value apart from an absent one, which is why I store a separate `wasSet_` flag instead of testing whether the saved string is empty.

For the month, reading it once is enough in the library test: the stamp and the clock must come from the same date, and a single `testNow` guarantees that. `TestNow` therefore takes the month as a parameter, so the read becomes an explicit step that the caller controls. The choice of dates stays as it is: March 2007 when the system is in February, and February 2007 otherwise.

The window test needs more, because the programs read the system clock themselves and I cannot freeze it for the shipped build. I could accept a shipped grid that matches a reference taken either before or after, but that would loosen the equality, which is the point of the test. Instead I make the three runs as a group, read the month before and after them, and repeat the group if the month has changed. The existing expectations then apply unchanged to runs from one month.

In practice the repetition ends after one extra round, since the next change of month is weeks away. Starting the test at the end of January gives one discarded group, and then a second group with month 2, test date 39146 (5 March 2007) and a February reference. If the reference run has no cells, the group is returned at once, so the assertion about the test build not starting still fails without launching two more windows. The date used travels with the runs, so the `displayDate` expectation compares against the value that was actually set.

The month change is hard to reproduce without altering the machine's clock, so I leave it to the structure of the loop. The handling of the variable can be pinned down cheaply and without starting a window. A new test sets an outer clock, checks that the default `TestClock` hides it, that a dated one inside sets a different value, and that the outer text is back once both have gone. With the present destructor, the last check would find no variable at all.

Everything here stays inside the test program. The names of the existing tests stay, and so do their expectations on grids, queries and stamps. When VELMORA_NOW is not set and the month does not change, the window test makes the same three runs in the same order as it does today, so the ordinary case costs nothing but two reads of the system clock and a few of the environment.

@@ -28,20 +28,46 @@
 
 // A day the system's clock is not in a month of the same shape: February 2007 (28 days from
 // a Thursday), or in February March 2007 (31 days), so the grid tells which clock was read.
-double TestNow() {
+double TestNow(int systemMonth) {
+    return systemMonth == 2 ? EncodeDate(2007, 3, 5) : EncodeDate(2007, 2, 5);
+}
+
+int SystemMonth() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return now.wMonth == 2 ? EncodeDate(2007, 3, 5) : EncodeDate(2007, 2, 5);
-}
-
+    return now.wMonth;
+}
+
+// Reads VELMORA_NOW; false when it is not set at all, the value then as it was.
+bool ReadClock(std::string* value) {
+    const DWORD size = GetEnvironmentVariableA("VELMORA_NOW", nullptr, 0);
+    if (size == 0)
+        return false;
+    std::vector<char> text(size);
+    GetEnvironmentVariableA("VELMORA_NOW", text.data(), size);
+    *value = text.data();
+    return true;
+}
+
+// The clock of what is started while the owner lives: the given day's noon, or without a day
+// the system's. A VELMORA_NOW set before is hidden for that time and then put back.
 class TestClock {
   public:
-    explicit TestClock(double now) {
+    TestClock() : wasSet_(ReadClock(&previous_)) {
+        SetEnvironmentVariableA("VELMORA_NOW", nullptr);
+    }
+    explicit TestClock(double now) : TestClock() {
         char text[64];
         std::snprintf(text, sizeof text, "%.6f", now + 0.5);
         SetEnvironmentVariableA("VELMORA_NOW", text);
     }
-    ~TestClock() { SetEnvironmentVariableA("VELMORA_NOW", nullptr); }
+    ~TestClock() { SetEnvironmentVariableA("VELMORA_NOW", wasSet_ ? previous_.c_str() : nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+  private:
+    std::string previous_; // before wasSet_, whose initialisation fills it
+    bool wasSet_;
 };
 
 // What a run of the window showed: its month's grid (the captions of the 42 cells), and
@@ -77,6 +103,35 @@
     return run;
 }
 
+// The runs to compare: the test build on the system clock, then both builds with the test
+// clock set to testNow.
+struct TClockRuns {
+    double testNow = 0;
+    TWindowRun systemClock;
+    TWindowRun shipped;
+    TWindowRun test;
+};
+
+// Makes the runs within one month of the system clock: all again when it changed meanwhile.
+TClockRuns RunOnBothClocks() {
+    TClockRuns runs;
+    int month;
+    do {
+        month = SystemMonth();
+        runs.testNow = TestNow(month);
+        {
+            const TestClock none;
+            runs.systemClock = RunWindow("test");
+        }
+        if (runs.systemClock.grid.empty())
+            return runs;
+        const TestClock clock(runs.testNow);
+        runs.shipped = RunWindow("release");
+        runs.test = RunWindow("test");
+    } while (SystemMonth() != month);
+    return runs;
+}
+
 double DateOf(LRESULT bits) {
     double date;
     std::memcpy(&date, &bits, sizeof date);
@@ -84,18 +139,15 @@
 }
 
 TEST(TestHooks, TheShippedWindowReadsTheSystemClockAndAnswersNoQuery) {
-    const TWindowRun systemClock = RunWindow("test");
+    const TClockRuns runs = RunOnBothClocks();
+    const TWindowRun& systemClock = runs.systemClock;
+    const TWindowRun& shipped = runs.shipped;
+    const TWindowRun& test = runs.test;
     ASSERT_EQ(systemClock.grid.size(), 42u) << "the test build did not start";
-    TWindowRun shipped, test;
-    {
-        TestClock clock(TestNow());
-        shipped = RunWindow("release");
-        test = RunWindow("test");
-    }
     ASSERT_EQ(shipped.grid.size(), 42u) << "the shipped build did not start";
     // The test build shows the test clock's month and answers.
     EXPECT_NE(test.grid, systemClock.grid);
-    EXPECT_EQ(std::floor(DateOf(test.displayDate)), TestNow());
+    EXPECT_EQ(std::floor(DateOf(test.displayDate)), runs.testNow);
     EXPECT_NE(test.title, 0);
     EXPECT_EQ(test.answeringCells, 42);
     // The shipped one shows the system clock's month and leaves the queries to the default.
@@ -121,14 +173,30 @@
     CreateDirectoryA((ProgramFolder() + "data").c_str(), nullptr);
     std::ofstream(ProgramFolder() + "data\\2010-06-15.txt", std::ios::binary) << "A reminder\r\n";
     int year, month, day;
-    DecodeDate(TestNow(), &year, &month, &day);
+    const double testNow = TestNow(SystemMonth());
+    DecodeDate(testNow, &year, &month, &day);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "DTSTAMP:%04d%02d", year, month);
-    TestClock clock(TestNow());
+    TestClock clock(testNow);
     const std::string test = ExportedWith("test");
     const std::string shipped = ExportedWith("release");
     EXPECT_NE(test.find(stamp), std::string::npos) << test;
     ASSERT_NE(shipped.find("DTSTAMP:"), std::string::npos) << shipped;
     EXPECT_EQ(shipped.find(stamp), std::string::npos) << shipped;
 }
+
+TEST(TestHooks, AClockSetOutsideIsHiddenFromTheSystemRunAndPutBack) {
+    const TestClock outside(EncodeDate(2007, 2, 5));
+    std::string before, within, after;
+    ASSERT_TRUE(ReadClock(&before));
+    {
+        const TestClock none;
+        EXPECT_FALSE(ReadClock(&within));
+        const TestClock inside(EncodeDate(2007, 3, 5));
+        EXPECT_TRUE(ReadClock(&within));
+        EXPECT_NE(within, before);
+    }
+    EXPECT_TRUE(ReadClock(&after));
+    EXPECT_EQ(after, before);
+}
 } // namespace
